When an update removes the old program files and one of them cannot be deleted, because another program has it open or it is write-protected, the removal repeats five times a second without end. The user sees no reason and cannot know what to do. After a short series of quick attempts, the update should tell the user once which files are in the way and what to do about them, and keep the status line current. It should then retry more slowly, let the computer sleep meanwhile, and continue by itself once the files can be deleted.

The weak point is runRemoveProgramItemsStep. It walks checkOrder, and at the first program item that still exists it deletes all of them again, arms the timer for 200 ms and returns. It leaves the step only when none of the items exists. Nothing counts the attempts and nothing reaches the user, so an item that resists deletion keeps the update in step 9 indefinitely.

That matters more here than in most loops, because runTakeOverStep has already renamed the library to the preliminary folder. Its comment says that from there on the library is in pieces. A user whose update stands still at this moment has neither the old library under its name nor the new one, and no hint that closing a document would help.

Take "#read me.pdf", open in a viewer on a system that refuses to delete open files. Under the present lines each tick finds it, tries to delete all fifteen items and waits 200 ms, and the hundredth tick looks exactly like the first. Under the new lines the first nine failed attempts behave the same. The tenth shows a message box naming "#read me.pdf" and puts "Update waits: cannot delete #read me.pdf" in the status line. Attempts then follow every 3000 ms, and once the viewer is closed one of them succeeds and the next tick moves on to step 0.

I keep the quick attempts because a short delay is normal: a file may be held for a moment by a scanner or a program that is just closing. Ten attempts at 200 ms are about two seconds plus the deletion time, which is long enough to avoid a needless warning and short enough that the user is still at the window.

Cancelling at that point would be the simpler alternative, as runTakeOverStep does when the rename fails. There the library keeps its place, so stopping is harmless. Here it would strand a library that is already in pieces, while the obstacle is usually something the user can clear in seconds. Going on with the item still there is no better, since the main package is about to replace it and would probably collide with it. Waiting with an explanation is the right outcome.

The counter needs a home, and I want no static variable, because that would be shared between components. MainComponent has catalogueBackoff, which counts consecutive failures and which this step can use before any catalogue attempt has been made. I use only its count and keep fixed intervals. By the tenth failure its own wait would probably be close to its cap of about a minute, which is too long for someone who has just closed a file.

Sharing the counter means each step must hand it on at zero. The removal step resets it before it sets installStep to 0, so the catalogue's first failure still waits its first wait. The catalogue step resets it once its job is over and not to be repeated, so a later removal in the same session cannot start beyond the tenth failure and miss the message. That second reset also covers a catalogue that ends incomplete and stops the run, because it comes before that check.

The message must name files, not just items. "algorithmic orchestration" is a folder, and telling the user that a whole folder resists does not say which document to close. The recursive deletion probably removes whatever it can, so the files still in the folder afterwards are the ones in the way. I therefore collect names after an attempt, not before it. A folder with no files left in it, or one that cannot be read, is named itself. The search does not follow symbolic links, so it does not list files outside the library.

An open file and a write-protected one need different advice. Closing programs does nothing for a folder the account may not change. I treat a file as write-protected when it or its parent folder lacks write access, since which of the two decides depends on the platform. This is a hint for the wording only; every item is still tried again in the same way.

As a second example, suppose "algorithmic orchestration" is a folder without write permission that holds seven files. The present lines loop without a word. The new box lists five of them, each marked "(write-protected)", then "and 2 more", and advises allowing the account to change them and their folders. It does not ask the user to close programs, because no unprotected file is in the list. The status line names the first file and "and 6 more".

The box appears only when the count is exactly ten, so it does not come back every three seconds. The status line is refreshed on each later attempt that leaves something behind, so when one file goes and another remains, the user sees the current one. If the tenth or a later attempt turns out to have cleared everything, nothing is shown and the check follows after 200 ms.

runInstallationTick keeps the computer awake whenever the timer runs, and its comment already says that a run waiting for the user lets it sleep. Waiting for files to be released is that case, although the timer keeps running. I add the condition there and extend the comment. It depends on both the step and the count, so the hold returns as soon as installStep leaves 9.

checkOrder loses its purpose. Any item found led to deleting all of them, so the order of the check never changed the outcome, and the take-over already deletes in table order. One helper now serves both steps, and another answers whether anything remains. The successful path keeps its timing: nothing left means step 0 after 100 ms.

A test should make one item undeletable, call runInstallationTick ten times from step 9, and check that shownMessageBoxes has no new entry after nine ticks and exactly one after ten, with the file's name in it. Further ticks should add no box and leave keepAwake released. Making the item deletable again should bring step 0 within two ticks, with catalogueBackoff at zero failures. A second case with seven protected files would pin down the shortened list, provided the test does not run with rights that ignore permissions.

@@ -9,7 +9,9 @@
 #include "ui/MessageBoxes.h"
 #include "worker/UnzipWorker.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,8 +40,14 @@
     { "/algorithmic orchestration", true },
 };
 
-// The order in which the removal is checked and repeated: "/Scorewright_standalone" first.
-const int checkOrder[] = { 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+// The removal is first repeated quickly (a file just closed, or being scanned, goes within
+// moments); after that many attempts the user is told what is in the way, and it is repeated slowly.
+const int quickRemovalAttempts = 10;
+const int quickRemovalMs = 200;
+const int heldRemovalMs = 3000;
+
+// The message names this many of the files in the way, and counts the rest.
+const int mostHeldFilesNamed = 5;
 
 juce::File programItemFile (MainComponent* owner, const ProgramItem& item)
 {
@@ -53,6 +61,60 @@
         f.deleteRecursively();
     else
         f.deleteFile();
+}
+
+void deleteProgramItems (MainComponent* owner)
+{
+    for (auto& item : programItems)
+        deleteProgramItem (owner, item);
+}
+
+bool programItemsRemain (MainComponent* owner)
+{
+    for (auto& item : programItems)
+        if (programItemFile (owner, item).exists())
+            return true;
+    return false;
+}
+
+/** A file the removal could not delete. */
+struct HeldFile
+{
+    juce::String name; // below the preliminary folder
+    bool writeProtected;
+};
+
+HeldFile heldFile (MainComponent* owner, const juce::File& f)
+{
+    // Whether the file's own permission or its folder's decides depends on the platform.
+    return { f.getRelativePathFrom (juce::File (owner->preliminaryFolderPath)),
+             ! f.hasWriteAccess() || ! f.getParentDirectory().hasWriteAccess() };
+}
+
+/** What an attempt at the removal has left: the files still in a folder, or the item itself
+    when it is a file or no file is found in it. */
+std::vector<HeldFile> heldProgramFiles (MainComponent* owner)
+{
+    std::vector<HeldFile> held;
+    for (auto& item : programItems)
+    {
+        const auto f = programItemFile (owner, item);
+        if (! f.exists())
+            continue;
+        const auto left = f.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+        if (left.isEmpty())
+            held.push_back (heldFile (owner, f));
+        for (auto& file : left)
+            held.push_back (heldFile (owner, file));
+    }
+    return held;
+}
+
+/** The removal has failed so often that it waits for the user to free the files. It counts its
+    attempts in catalogueBackoff: the catalogue, which comes after it, starts from zero again. */
+bool waitsForHeldFiles (MainComponent* owner)
+{
+    return owner->installStep == 9 && owner->catalogueBackoff.consecutiveFailures() >= quickRemovalAttempts;
 }
 
 void setRowA (MainComponent* owner)
@@ -93,6 +155,49 @@
     setRowD (owner);
     owner->installStep = 4;
     owner->entryIndex = -1;
+}
+
+/** One line for each file in the way (the first few, then how many more). */
+juce::String heldFilesText (const std::vector<HeldFile>& held)
+{
+    juce::StringArray lines;
+    for (auto& h : held)
+    {
+        if (lines.size() == mostHeldFilesNamed)
+        {
+            lines.add ("and " + juce::String ((int)held.size() - mostHeldFilesNamed) + " more");
+            break;
+        }
+        lines.add (h.writeProtected ? h.name + " (write-protected)" : h.name);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** The message box of a removal that waits: the files in the way, and what helps against each
+    cause found among them. */
+void tellProgramFilesAreHeld (MainComponent* owner, const std::vector<HeldFile>& held)
+{
+    const auto isProtected = [] (const HeldFile& h) { return h.writeProtected; };
+    juce::String advice;
+    if (! std::all_of (held.begin(), held.end(), isProtected))
+        advice << "Close the programs that may have them open. ";
+    if (std::any_of (held.begin(), held.end(), isProtected))
+        advice << "Allow your user account to change the write-protected ones and the folders they are in. ";
+
+    showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                    "The update waits for files of the old version",
+                    "These files in '" + owner->preliminaryFolderPath + "' cannot be deleted:\n\n" +
+                        heldFilesText (held) + "\n\n" + advice +
+                        "The update goes on by itself once they can be deleted.");
+}
+
+/** The status line of a removal that waits: the first file in the way, and how many more. */
+void showHeldFiles (MainComponent* owner, const std::vector<HeldFile>& held)
+{
+    juce::String text = "Update waits: cannot delete " + held.front().name;
+    if (held.size() > 1)
+        text << " and " << (int)held.size() - 1 << " more";
+    showComment (owner, text);
 }
 
 /** The log's opening lines, and what the catalogue job left out. */
@@ -166,8 +271,9 @@
     }
 
     // A run that goes on keeps the computer awake and shows how far it has come; one that ended
-    // (or waits for the user) lets the computer sleep and has put up its report.
-    owner->keepAwake.holdWhile (owner->isTimerRunning());
+    // (or waits for the user) lets the computer sleep and has put up its report. An update that
+    // waits for files to be freed waits for the user too, though its timer runs.
+    owner->keepAwake.holdWhile (owner->isTimerRunning() && ! waitsForHeldFiles (owner));
     if (owner->isTimerRunning())
     {
         showRunProgress (owner);
@@ -184,8 +290,7 @@
     {
         // From here on the library is in pieces: the run keeps a record so it can be continued.
         beginRunRecord (owner);
-        for (auto& item : programItems)
-            deleteProgramItem (owner, item);
+        deleteProgramItems (owner);
         owner->installStep = 9;
         owner->startTimer (100);
         return;
@@ -197,18 +302,35 @@
 
 void runRemoveProgramItemsStep (MainComponent* owner)
 {
-    for (int i : checkOrder)
-    {
-        if (programItemFile (owner, programItems[i]).exists())
-        {
-            for (int j : checkOrder)
-                deleteProgramItem (owner, programItems[j]);
-            owner->startTimer (200);
-            return;
-        }
-    }
-    owner->installStep = 0;
-    owner->startTimer (100);
+    if (! programItemsRemain (owner))
+    {
+        owner->catalogueBackoff.reset(); // the catalogue counts its own attempts from zero
+        owner->installStep = 0;
+        owner->startTimer (100);
+        return;
+    }
+
+    deleteProgramItems (owner);
+    owner->catalogueBackoff.failed(); // only counted: the waits here are the removal's own
+    if (! waitsForHeldFiles (owner))
+    {
+        owner->startTimer (quickRemovalMs);
+        return;
+    }
+
+    const auto held = heldProgramFiles (owner);
+    if (held.empty())
+    {
+        // This attempt has cleared the way after all: the next tick confirms it.
+        owner->startTimer (quickRemovalMs);
+        return;
+    }
+
+    // The box comes once; the status line follows what is still in the way.
+    showHeldFiles (owner, held);
+    if (owner->catalogueBackoff.consecutiveFailures() == quickRemovalAttempts)
+        tellProgramFilesAreHeld (owner, held);
+    owner->startTimer (heldRemovalMs);
 }
 
 void runCatalogueStep (MainComponent* owner)
@@ -238,6 +360,8 @@
     else if (owner->workerFinished.load (std::memory_order_acquire))
     {
         showNoConnectionOverlay (owner, false);
+        // No further attempt follows: a later update's removal step counts from zero.
+        owner->catalogueBackoff.reset();
         openRunLog (owner);
 
         // Without the whole catalogue the run would fetch an incomplete library, or write into a
